The byte order test is named for both orders at every width, but 16-bit integers and floats are only written and read most significant byte first, 64-bit integers are never written least significant byte first, and doubles are only handled least significant byte first. Most writes are also checked on one or two bytes. Cover the missing orders and compare every written byte, so that a wrong layout cannot pass.

The test `BothOrdersForEveryWidth` keeps its promise only for `int2byte` and `byte2int`, which run with the flag at 1 and at 0 and have all four written bytes compared. `short2byte`, `byte2short`, `float2byte` and `byte2float` are called only with 1, while `double2byte` and `byte2double` are called only with 0. `byte2long` reads in both orders, but `long2byte` writes only with 1. The header declares little-endian output by default and big-endian output when `big` is not 0 for this whole family, so the missing calls are part of the documented behaviour.

The second weakness is how little of the output is inspected. The short case looks at `b[0]`, the long case at `b[0]` and `b[7]`, the float case at `b[0]` and `b[1]`, and the double case at `b[7]`. Reading the value back helps, but it cannot catch a writer and a reader that share the same mistake. If both misplaced the second most significant byte of a double in the same way, `b[7]` would still be 0xC0 and the value read back would still be -2.25.

I write each value once per order, compare all of its bytes and read each added order back with the same flag. A small helper, `firstBytes`, copies the first n bytes of the buffer into a vector, because the widths are 2, 4 and 8 while `b` always holds 8 bytes and may carry leftovers from an earlier write. The two int comparisons already build such a vector inline, so they use the helper too and the whole test reads the same way. A loop over a table of functions would be shorter, but the value types differ and a failure would point less directly at the function concerned. The explicit style already in the test suits this better.

For the short 0x8001, the present lines accept a `short2byte` that ignores its flag, since they never pass 0. With the new lines, the call with 0 must give 01 80, so an output of 80 01 fails. For the double, -2.25 has the pattern 0xC002000000000000. The present lines require only C0 in `b[7]`, whereas the new ones require six zero bytes, then 02 and C0, and the reverse sequence when the flag is 1.

The single-byte checks are absorbed by the full comparisons, which are stricter, and every existing read-back check stays. Reading the short back with 0 must also give -32767, which pins the signed result in both orders. For 1.5f the expected bytes are 3F C0 00 00 and their reverse. These values are all asymmetric, so a swapped order cannot match by accident. The comments on the float and double patterns need to describe the complete output instead of just its first two bytes or its last byte.

@@ -28,6 +28,11 @@
   uint64_t n = base64_decode(text.data(), text.size(), out.data());
   if (n == 0) return "<0>";
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+/* The first n bytes of a buffer as a vector, so that one comparison covers a whole number. */
+std::vector<uint8_t> firstBytes(const uint8_t *buffer, size_t n) {
+  return std::vector<uint8_t>(buffer, buffer + n);
 }
 
 }  // namespace
@@ -161,28 +166,38 @@
   // A last argument of 1 writes the most significant byte first, and 0 writes the least
   // significant first. Reading takes the same flag.
   int2byte(0x01020304, b, 1);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(firstBytes(b, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   int2byte(0x01020304, b, 0);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(firstBytes(b, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(byte2int(b, 0), 0x01020304u);
   EXPECT_EQ(byte2int(b, 1), 0x04030201u);
   short2byte(0x8001, b, 1);
-  EXPECT_EQ(b[0], 0x80);
+  EXPECT_EQ(firstBytes(b, 2), (std::vector<uint8_t>{0x80, 0x01}));
   EXPECT_EQ(byte2short(b, 1), static_cast<int16_t>(-32767));  // sign-extended
+  short2byte(0x8001, b, 0);
+  EXPECT_EQ(firstBytes(b, 2), (std::vector<uint8_t>{0x01, 0x80}));
+  EXPECT_EQ(byte2short(b, 0), static_cast<int16_t>(-32767));
   long2byte(0x0102030405060708ull, b, 1);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[7], 8);
+  EXPECT_EQ(firstBytes(b, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(byte2long(b, 1), 0x0102030405060708ull);
   EXPECT_EQ(byte2long(b, 0), 0x0807060504030201ull);
+  long2byte(0x0102030405060708ull, b, 0);
+  EXPECT_EQ(firstBytes(b, 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(byte2long(b, 0), 0x0102030405060708ull);
   float2byte(1.5f, b, 1);
-  // 1.5f has the IEEE 754 pattern 0x3FC00000, so big-endian output starts 3F C0.
-  EXPECT_EQ(b[0], 0x3F);
-  EXPECT_EQ(b[1], 0xC0);
+  // 1.5f has the IEEE 754 pattern 0x3FC00000, so big-endian output is 3F C0 00 00.
+  EXPECT_EQ(firstBytes(b, 4), (std::vector<uint8_t>{0x3F, 0xC0, 0, 0}));
   EXPECT_EQ(byte2float(b, 1), 1.5f);
+  float2byte(1.5f, b, 0);
+  EXPECT_EQ(firstBytes(b, 4), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
+  EXPECT_EQ(byte2float(b, 0), 1.5f);
   double2byte(-2.25, b, 0);
-  // In little-endian order, the sign-and-exponent byte of -2.25 comes last.
-  EXPECT_EQ(b[7], 0xC0);
+  // -2.25 has the pattern 0xC002000000000000, so little-endian output ends 02 C0.
+  EXPECT_EQ(firstBytes(b, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
   EXPECT_EQ(byte2double(b, 0), -2.25);
+  double2byte(-2.25, b, 1);
+  EXPECT_EQ(firstBytes(b, 8), (std::vector<uint8_t>{0xC0, 0x02, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(byte2double(b, 1), -2.25);
 }
 
 TEST(Rounding, PowersOfTwoAndOthers) {
